Names in reports come out with question marks when their text uses a Unicode form that code page 1254 lacks, although the page has an equivalent. A "ğ" stored as "g" plus a combining breve prints as "g?", a thin space or a true minus sign prints as "?", and an invisible zero-width character prints as a stray "?".

Report texts should show the proper Turkish letter, including those with a circumflex, and the nearest plain dash, prime mark or blank. Unicode line and paragraph separators should become blanks, and zero-width characters should vanish. Text that already fits the code page must be written as before.

The place that matters is `WriteText`, because it converts a report text from UTF-8 to code page 1254 before the text becomes a line of the script. It calls `Utf8ToCp1254` on the text as it stands, and then turns each CR or LF byte into a blank. The conversion is documented to give '?' for a character that the code page cannot hold. That is the right last resort, but nothing before it asks whether the character has an equivalent that the page does hold.

Unicode can write the same visible letter in two ways. The letter "ğ" is either the single character U+011F or the letter "g" followed by the combining breve U+0306. Code page 1254 has a byte for the first form and none for the combining mark. The conversion works character by character, so the second form gives "g" and then '?'. The reader of the report sees a damaged Turkish word, although the page could print it correctly.

Take the text "kapağı", with the "ğ" in its two-character form. Under the present lines the script receives the bytes for "kapag?ı", which is one byte more than the word has visible letters. With the letter composed first, the conversion sees the ordinary "ğ" and writes byte 0xF0 for it, so the line reads "kapağı".

The second group is typography. If a dimension is entered as "60", a thin space U+2009 and "cm", the present lines write "60?cm". The new lines write "60 cm". A minus sign U+2212 is also a '?' today and becomes a hyphen, which matters in a report because "?5" does not read as a number. Zero-width characters are the strangest case: a name that starts with U+FEFF prints as "?Raf" today, although nothing is visible before "Raf" on the screen. It should print as "Raf".

Such characters probably arrive through typed or pasted names, or through names taken from other systems. A text that was decoded from code page 1254 bytes cannot contain them. I therefore treat them as uncommon but legitimate input, and I want the common text to pay almost nothing for the extra step.

I could change `Utf8ToCp1254` itself, but I decide against it. Its header promises that every byte survives a round trip and that characters outside the page become '?', and the file formats probably rely on that exact behaviour. A saved document should not silently lose characters or change its dashes because a report wanted better print. The report script is output for paper, so an approximation is appropriate here, and `WriteText` is the natural place for it.

Full Unicode normalization would be the general answer for combining marks, but the standard library has none. A table is enough for this job, since the interesting letters are few. I list both cases of "ç", "ğ", "ö", "ş" and "ü", then the capital "İ", and the circumflex letters "â", "î" and "û" in both cases. One further entry handles "i" followed by U+0307, which is what language-neutral lower-casing makes of "İ". Its mark is redundant in print, so the entry yields a plain "i".

For the rest of the table I choose the nearest form that the page holds. The hyphens U+2010 and U+2011 and the minus sign become "-". The figure dash becomes an en dash and the horizontal bar an em dash, because code page 1254 has both of those. The prime and double prime become the straight quotes. The spaces of various widths become one blank each, while the zero-width characters have an empty replacement.

The line separator U+2028 and the paragraph separator U+2029 belong with the spaces. They do not break the script today, because they reach it as '?'. They are line breaks in meaning, however, and `WriteText` already turns CR and LF into blanks, so a blank is the consistent result. The loop for CR and LF stays on the converted bytes, and a CR LF pair still gives two blanks.

The replacement has to run before the conversion, since afterwards a combining mark and an unknown symbol are the same '?'. `ToCodePageForms` walks through the UTF-8 text, compares the start of the remaining text with each table entry, and either appends the replacement or copies one byte. Copying single bytes is safe. Every entry starts with an ASCII letter or with a UTF-8 lead byte, so a match cannot begin on a continuation byte in the middle of a character. The order of the entries does not matter either, because none of them is a prefix of another.

To keep ordinary text cheap, the function first looks for the lead bytes 0xCC, 0xE2 and 0xEF. The combining marks in the table start with 0xCC, U+FEFF starts with 0xEF and the punctuation starts with 0xE2. The precomposed Turkish letters start with 0xC3, 0xC4 or 0xC5, so a normal Turkish name fails this test and is returned unchanged without any table lookup. This ties the constant to the table, and I say so in a comment, because an entry with a different lead byte would otherwise never be found in a text that has none of the three.

A character such as "€" also starts with 0xE2, so it passes the first test and goes through the loop. No entry matches it, its bytes are copied one by one, and the conversion receives the same text as before. The same holds for curly quotes, for an existing en dash and for malformed bytes that match no entry. A character without an entry, for example a Chinese one, still becomes '?', which is honest because the page has nothing close to it.

An empty replacement can leave an empty text, for example when a name consists of one U+200B alone. `WriteText` still passes the result to `WriteLine`, which writes the line end for it, so the number of lines in the script does not change. That is essential, because the reader takes arguments by their position. None of the replacements contains CR or LF, so no entry can create an additional line.

The callers need no change. The report command passes headings from the string table and formatted numbers such as "%.2f" through this path, and those are probably all within the code page already. `WriteText` keeps its signature, and the new names stay in the anonymous namespace, so nothing outside has to be declared.

A test should write texts through the public calls and compare the script's bytes. I would pin down one composed letter in each case, the "i" with U+0307, a thin space, a minus sign, a leading U+FEFF and U+2028. Three further checks protect the old behaviour: precomposed "Başlık" gives the same bytes as now, "€" gives 0x80, and a Chinese character gives '?'. One more check with a lone U+200B should expect an empty line, since it shows that the following arguments keep their places.

@@ -4,6 +4,8 @@
  * arguments in the order the reader takes them, and EndAndRun closes the file before the launch.
  * The writing calls return nothing: a failed write is remembered, later lines are dropped, and the
  * caller learns of it from the result of EndAndRun.
+ * Texts arrive as UTF-8 and are written in code page 1254. Unicode forms that the page lacks but has
+ * a near equivalent for are replaced on the way, as the script is meant for print only.
  */
 #include "editing/ReportFile.h"
 
@@ -15,10 +17,77 @@
 #include "utilities/MessageBoxes.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// A piece of UTF-8 text that code page 1254 cannot hold, and what is printed in its place.
+struct CodePageForm {
+    std::string_view text;
+    std::string_view replacement;
+};
+
+// No entry is the beginning of another, so their order does not matter. A replacement holds only
+// characters of the code page and never a line break.
+constexpr CodePageForm kCodePageForms[] = {
+    // Turkish letters written as a base letter and a combining mark.
+    {"c\u0327", "ç"},
+    {"C\u0327", "Ç"},
+    {"g\u0306", "ğ"},
+    {"G\u0306", "Ğ"},
+    {"I\u0307", "İ"},
+    {"o\u0308", "ö"},
+    {"O\u0308", "Ö"},
+    {"s\u0327", "ş"},
+    {"S\u0327", "Ş"},
+    {"u\u0308", "ü"},
+    {"U\u0308", "Ü"},
+    {"a\u0302", "â"},
+    {"A\u0302", "Â"},
+    {"i\u0302", "î"},
+    {"I\u0302", "Î"},
+    {"u\u0302", "û"},
+    {"U\u0302", "Û"},
+    // Language-neutral lower-casing makes this of the dotted capital; the second dot is redundant.
+    {"i\u0307", "i"},
+    // Hyphens, dashes and the minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2012", "–"},
+    {"\u2015", "—"},
+    {"\u2212", "-"},
+    // Prime and double prime (feet and inches).
+    {"\u2032", "'"},
+    {"\u2033", "\""},
+    // Spaces of other widths, then the line and the paragraph separator.
+    {"\u2000", " "},
+    {"\u2001", " "},
+    {"\u2002", " "},
+    {"\u2003", " "},
+    {"\u2004", " "},
+    {"\u2005", " "},
+    {"\u2006", " "},
+    {"\u2007", " "},
+    {"\u2008", " "},
+    {"\u2009", " "},
+    {"\u200A", " "},
+    {"\u202F", " "},
+    {"\u205F", " "},
+    {"\u2028", " "},
+    {"\u2029", " "},
+    // Characters without any width leave nothing behind.
+    {"\u200B", ""},
+    {"\u200C", ""},
+    {"\u200D", ""},
+    {"\u2060", ""},
+    {"\uFEFF", ""},
+};
+
+// Every entry above has a character that starts with one of these UTF-8 bytes; an entry with
+// another lead byte needs that byte here too. The precomposed Turkish letters start with none.
+constexpr std::string_view kFormLeadBytes = "\xCC\xE2\xEF";
 
 // The static is set up on first use, so the launcher is valid however early it is asked for.
 // Returning a reference lets SetReportLauncher swap it in place.
@@ -26,6 +95,32 @@
 {
     static ReportLauncher launcher = &StartDetachedProcess;
     return launcher;
+}
+
+// The text with each form of the table replaced; everything else is kept byte for byte.
+std::string ToCodePageForms(std::string_view utf8)
+{
+    // Nearly every text ends here.
+    if (utf8.find_first_of(kFormLeadBytes) == std::string_view::npos)
+        return std::string(utf8);
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const CodePageForm* match = nullptr;
+        for (const CodePageForm& form : kCodePageForms)
+            if (utf8.substr(0, form.text.size()) == form.text) {
+                match = &form;
+                break;
+            }
+        // Going on by one byte is safe: no entry starts with a continuation byte, so none can
+        // match inside a character.
+        if (match)
+            result += match->replacement;
+        else
+            result += utf8.front();
+        utf8.remove_prefix(match ? match->text.size() : 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,9 +175,10 @@
 
 void CReportFile::WriteText(const std::string& utf8)
 {
+    // Replaced before the conversion, which gives '?' for every character the code page lacks.
+    std::string text = Utf8ToCp1254(ToCodePageForms(utf8));
     // Room and object names come from files: a line break in one would shift every later
     // argument of the script, so it becomes a blank.
-    std::string text = Utf8ToCp1254(utf8);
     // Done on the converted bytes, one blank for each byte, so a CR LF pair becomes two blanks.
     for (char& c : text)
         if (c == '\r' || c == '\n')
